The test `AnEntryThatMayNotGoIsReportedAndTheRestIsRemoved` does not prove the second half of its name. It has one locked folder and looks at only two of the other entries afterwards, so a removal that gives up at its first failure can pass when the folder listing happens to put those two entries before the locked one. The test should catch such a removal whatever order the entries are listed in, and should check exactly what is left in the bundle. The expected errno and the successful removal after unlocking must stay covered.

The test puts one folder, `Contents/locked`, into the bundle and makes its file `stays` impossible to remove. It then calls `ZovTreeRemoval::Remove` and expects `EPERM` for root or `EACCES` for a user. After that it checks three paths: `locked/stays` must exist, and `Contents/d0` and `Contents/folder-link` must be gone. Nothing is asserted about the bundle's other entries, such as `dangling`, until the folder has been unlocked and a second `Remove` has cleared everything anyway.

The weakness is that the outcome depends on listing order. The contract of `Remove` is that it returns the errno of the first entry that could not be removed, and the test name adds that the rest still goes. Folders are listed through their descriptor, and a file system is free to return entries in any order. An implementation that returned at the first failure would therefore leave behind whatever is listed after `locked`, and the test notices this only if `d0` or `folder-link` is among those entries.

Suppose `Contents` is listed as `d0`, `folder-link`, `locked`, `d1`, `d2`, and the removal stops at the first error as a user. It returns `EACCES`, `locked/stays` exists, and both `d0` and `folder-link` are gone, so the three path checks pass although `d1` and `d2` are still there. The second `Remove` then runs on an unlocked tree, returns 0 and hides the leftovers. With `locked` listed first, the same faulty removal would fail the test, so the verdict says more about the file system than about the code.

Comparing the complete set of leftovers is necessary, but it is not enough with a single locked folder. If that folder happens to be listed last, a removal that stops early has already deleted everything else and leaves the same set as a correct one. I therefore put a locked folder inside each of `d0`, `d1` and `d2`. Whichever of the three is visited first produces the first failure, and stopping there leaves the other two untouched, including their ordinary contents. No listing order of the three can hide that.

With this layout a correct removal leaves `Contents` and, for each of the three folders, the folder itself, its `locked` folder and `locked/stays`, which makes ten paths in total. In the example above, the stopping removal fails at `Contents/d0/locked/stays`, so the ordinary contents of `d1` and `d2` remain and appear as extra elements in the set. The comparison fails and prints their names. It also replaces the three separate path checks without loosening them: `stays` must be in the set, while `folder-link` and everything ordinary under `d0` must not be. `d0` itself now has to remain, because it holds something that may not go.

The leftovers are collected with `recursive_directory_iterator`, which by default does not descend into directory symlinks. A surviving `folder-link` or `dangling` would thus show up under its own name, and the files outside the bundle would not be mixed in. Paths are stored relative to the bundle, so the expected values do not contain the temporary directory. A `std::set` keeps the comparison independent of listing order as well. A user can still list a locked folder, because it keeps its read and execute permissions.

Locking now happens three times and unlocking three times, so the choice between the immutable attribute for root and read-only permissions for a user belongs in one small helper rather than in repeated branches. The helper returns false only when `SetImmutable` does, and the test still skips in that case. All three files are in the same bundle and are changed by the same caller, so the first attempt probably answers for the other two, and a skip should leave nothing locked behind.

The expected errno does not change, because every locked file fails for the same reason and any of them may be the first. After the comparison, each folder is unlocked, and I also check that unlocking succeeds, so that a failure there is not mistaken for a removal failure. The final `Remove` must still return 0 and leave no bundle. `ZovTreeRemoval` itself needs no change, since its documented contract already implies this result.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     fs::create_symlink(outside, bundle / "Contents" / "folder-link");
     fs::create_symlink("missing", bundle / "dangling");
     return bundle;
+}
+
+// Every path below `root`, relative to it; a link is named, not followed.
+std::set<std::string> PathsLeftByTreeRemoval(const fs::path& root)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).string());
+    return paths;
+}
+
+// Locks the file "stays" in `folder` against removal, or frees it again: the
+// folder is read-only for a user, the file immutable for root (who may change
+// any folder). False when the file system has no immutable files.
+bool SetTreeRemovalLock(const fs::path& folder, bool locked)
+{
+    if (::geteuid() == 0)
+        return zovtest::SetImmutable(folder / "stays", locked);
+    fs::permissions(folder, locked ? fs::perms::owner_read | fs::perms::owner_exec
+                                   : fs::perms::owner_all);
+    return true;
 }
 
 class ZovTreeRemovalTest : public ::testing::Test {
@@ -90,26 +113,26 @@
     EXPECT_TRUE(fs::exists(mOutside / "kept.txt"));
 }
 
-// A folder that may not be changed: read-only for a user, an immutable file
-// in it for root (who may change any folder).
+// A locked folder in each of the three "dN" folders: a removal that stopped
+// at its first failure would leave the other two as they were, in whatever
+// order the entries are listed.
 TEST_F(ZovTreeRemovalTest, AnEntryThatMayNotGoIsReportedAndTheRestIsRemoved)
 {
     const fs::path bundle = MakeBundle(mDir.Path(), mOutside);
-    const fs::path locked = bundle / "Contents" / "locked";
-    TouchTreeRemoval(locked / "stays");
-    const bool root = ::geteuid() == 0;
-    if (root && !zovtest::SetImmutable(locked / "stays", true))
-        GTEST_SKIP() << "no immutable files on this file system";
-    if (!root)
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ZovTreeRemoval::Remove(bundle), root ? EPERM : EACCES);
-    EXPECT_TRUE(fs::exists(locked / "stays"));
-    EXPECT_FALSE(fs::exists(bundle / "Contents" / "d0"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(bundle / "Contents" / "folder-link")));
-    if (root)
-        zovtest::SetImmutable(locked / "stays", false);
-    else
-        fs::permissions(locked, fs::perms::owner_all);
+    std::vector<fs::path> lockedFolders;
+    std::set<std::string> expected = {"Contents"};
+    for (const char* name : {"d0", "d1", "d2"}) {
+        const std::string folder = std::string("Contents/") + name;
+        lockedFolders.push_back(bundle / folder / "locked");
+        TouchTreeRemoval(lockedFolders.back() / "stays");
+        if (!SetTreeRemovalLock(lockedFolders.back(), true))
+            GTEST_SKIP() << "no immutable files on this file system";
+        expected.insert({folder, folder + "/locked", folder + "/locked/stays"});
+    }
+    EXPECT_EQ(ZovTreeRemoval::Remove(bundle), ::geteuid() == 0 ? EPERM : EACCES);
+    EXPECT_EQ(PathsLeftByTreeRemoval(bundle), expected);
+    for (const fs::path& locked : lockedFolders)
+        EXPECT_TRUE(SetTreeRemovalLock(locked, false));
     EXPECT_EQ(ZovTreeRemoval::Remove(bundle), 0);
     EXPECT_FALSE(fs::exists(bundle));
 }
